The figures of analyzerTick, editorFrame and shownEditorWholeFrame are meant to be the cost of one steady display frame, but their timing starts with the very first tick of a fresh analyser or editor, so start-up work is averaged in and the result depends on how many iterations run. shownEditorWholeFrame also lets the record of invalidated areas pile up from frame to frame while it is being timed. These three should time settled frames only, with nothing carried over between frames. Benchmark names and arguments stay; their reported times may shift.

The three benchmarks build a new rig, set it up and go straight into the timed loop. In analyzerTick the first timed iteration is therefore the first tick that the analyser ever sees at the chosen resolution, and in editorFrame and shownEditorWholeFrame it is also the first paint of a new editor. The analyser keeps per-bin tables that it rebuilds when the FFT size, rate or tilt has changed, so its first tick does work that later ticks do not repeat. The first paint of an editor is probably dearer still, because cached pictures are likely to be made then.

That start-up cost is divided by the iteration count, both in the reported time and in the core%@60fps counter, which is elapsed seconds over iterations. As plain arithmetic, if a first frame took 50 ms more than a steady one, a loop of 100 iterations would report 0.5 ms too much per frame, which is 3 points of core%@60fps. A loop of 1000 iterations would report only 0.05 ms too much. The figure then depends on how long the framework chooses to run.

The signal is not settled either. A tick brings framesPerTick, or 768, samples. At resolution 2 the analyser transforms 16384 samples, so the first timed tick works on 768 samples of noise and a window that is otherwise still empty, and the window is full only at the 22nd tick. With 24 untimed ticks the analyser has received 18432 samples before timing starts, so every timed tick transforms a full window at each of the three resolutions. I tie that number to the analyser's largest FFT order with a static_assert, so a larger FFT size added later stops the build instead of quietly bringing the problem back.

shownEditorWholeFrame has a second fault. The RepaintCounter installed on the editor adds every invalidated rectangle to a RectangleList, and only clear() empties it. The present loop feeds, ticks and paints without ever calling clear(), so in the third iteration the list still holds what the first two left, and each new rectangle is compared against those remains. With argument 0 the analyser is faded out and probably invalidates nothing, so the extra work falls on the analyzerShown:1 case and skews the very comparison that the argument exists for.

ShownEditor::frame() already does the right sequence: feed, tick, paint, clear. Its only difference is that it clips the painting to the invalidated areas unless recorder->everything is set. I give it a parameter that asks for the whole editor and defaults to false, so existing calls without an argument behave as they do now. Because whole comes first in the condition, reduceClipRegion is not reached and the painting stays unclipped, as in the present whole-frame loop. The alternative is to add a clear() call to the hand-written loop, but that would keep a second copy of the frame sequence, and that copy is how the call came to be missing.

In editorFrame the same body must run untimed and then timed, so I put it in a local lambda instead of writing it twice. No recorder is installed there, so nothing needs clearing. The opacity is set before the warm-up, and the untimed frames therefore run with the same visibility as the timed ones. I considered pausing the benchmark's timing around the first frames, but ShareOfCore reads its own clock from construction to destruction and would still count them. Running the warm-up before ShareOfCore is constructed keeps both measurements clean.

The clear() call now falls inside the timed part of shownEditorWholeFrame. It resets a counter, a flag and a short list, which should be negligible next to painting 1200 x 720 pixels, and the window's own bookkeeping has a comparable step.

There is no pass or fail value to assert on a timing. What is worth checking is that the benchmarks build and run with every argument, and that a short and a long minimum run time give closer results for the same case than they do now. Results recorded earlier for these three benchmarks should not be compared directly with new ones.

@@ -25,6 +25,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int framesPerTick = 768; // 16 ms at 48 kHz
+
+/** Untimed ticks that settle a new analyser or editor before its ticks are timed: they fill the
+    largest FFT window and take the one-off costs of the first tick and the first paint. */
+constexpr int warmUpTicks = 24;
+static_assert (warmUpTicks * framesPerTick >= (1 << ravek::ui::SpectrumAnalyzer::fftOrders.back()),
+               "the warm-up must fill the largest FFT window");
+
 constexpr int width = 1200;
 constexpr int height = 720;
 
@@ -93,6 +100,9 @@
     AnalyzerRig rig;
     rig.analyzer.setResolutionIndex ((int) state.range (0));
     rig.feeder.samePre = state.range (1) != 0;
+
+    for (int i = 0; i < warmUpTicks; ++i)
+        rig.tick();
 
     {
         ShareOfCore share (state);
@@ -154,16 +164,22 @@
     Feeder feeder;
     juce::Image image (juce::Image::ARGB, width, height, true);
 
-    {
-        ShareOfCore share (state);
-
-        for (auto _ : state)
-        {
-            feeder.feed (processor->outputFifo, processor->inputFifo);
-            analyzer.timerCallback();
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, false);
-        }
+    const auto frame = [&]
+    {
+        feeder.feed (processor->outputFifo, processor->inputFifo);
+        analyzer.timerCallback();
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, false);
+    };
+
+    for (int i = 0; i < warmUpTicks; ++i)
+        frame();
+
+    {
+        ShareOfCore share (state);
+
+        for (auto _ : state)
+            frame();
     }
 }
 } // namespace
@@ -188,14 +204,15 @@
     }
 
     /** One display frame: a tick of noise into the analyser, then the editor painted only where
-        something was invalidated (all of it on the first frame), as the window's repaint does. */
-    void frame()
+        something was invalidated, as the window's repaint does, or all of it when whole is set or a
+        whole repaint was asked for. The next frame starts with nothing invalidated. */
+    void frame (bool whole = false)
     {
         feeder.feed (processor->outputFifo, processor->inputFifo);
         analyzer.timerCallback();
         juce::Graphics g (image);
 
-        if (recorder->everything || g.reduceClipRegion (recorder->areas))
+        if (whole || recorder->everything || g.reduceClipRegion (recorder->areas))
             editor->paintEntireComponent (g, false);
 
         recorder->clear();
@@ -215,16 +232,14 @@
     ShownEditor rig;
     rig.analyzer.setOpacity (state.range (0) != 0 ? 1.0f : 0.0f);
 
-    {
-        ShareOfCore share (state);
-
-        for (auto _ : state)
-        {
-            rig.feeder.feed (rig.processor->outputFifo, rig.processor->inputFifo);
-            rig.analyzer.timerCallback();
-            juce::Graphics g (rig.image);
-            rig.editor->paintEntireComponent (g, false);
-        }
+    for (int i = 0; i < warmUpTicks; ++i)
+        rig.frame (true);
+
+    {
+        ShareOfCore share (state);
+
+        for (auto _ : state)
+            rig.frame (true);
     }
 }
 
